The libacl adapter learns in several places whether a file system takes ACLs, and spells it out anew each time. The two `basetype` overloads that ask the file system repeat the same steps for a path and for a descriptor. The errno test for missing ACL support is written out separately in the kind lookup, `holds_acl`, `clear_to_mode`, attribute removal and `refused`, and the kind lookup words it differently from the others. A correction to one copy can easily miss the rest. State the lookup and the errno test once each. Names, return values and errno on Linux must stay as they are.

I start with the two `basetype` overloads that do the work, one taking a path and one taking a descriptor with a `struct stat`. After their `stat` or `fstat`, both run the same sequence: ask `known`, take an access ACL as a probe, hand the outcome to `named`, and hand that result to `remember`. They differ in just two calls: how the probe gets its ACL, and whether `statfs` or `fstatfs` supplies `f_type`. Everything else is written twice.

The sequence is also hard to read. The return statement nests `named` inside the arguments of `remember`, and a lambda sits inside `named`. `name` is an output of the inner call and an input of the outer one. That works because `remember` takes `name` by reference and reads it after `named` has filled it, but a reader has to check this. Each overload repeats the puzzle.

The second repetition is the errno test. `holds_acl`, `clear_to_mode`, `removed` and `refused` each compare errno with both `ENOTSUP` and `EOPNOTSUPP`. `named` asks the same question but compares with `ENOTSUP` and `ENOSYS`, leaving out `EOPNOTSUPP`. On Linux the two names have the same value, so the results agree today. Still, a reader of `named` has to wonder whether the omission is intended.

I want one predicate for the errno test and one member function for the kind lookup. The predicate, `unsupported()`, goes beside the other free helpers in the anonymous namespace, because both instance and static members of the class need it. It takes no argument and reads errno directly, as the present conditions do. Passing errno as a parameter would only lengthen the five call sites.

I keep `ENOSYS` out of the predicate. Only the kind lookup treats `ENOSYS` as a sign of missing ACLs. In `holds_acl` any errno besides `ENODATA` and the two unsupported values counts as holding an ACL, and in `clear_to_mode` it gives -1. If the predicate accepted `ENOSYS`, `holds_acl` would turn from true to false for that errno and `clear_to_mode` from -1 to 0. So the lookup tests `unsupported() || errno == ENOSYS`, and the other four use the predicate alone.

For the lookup I fold `known`, `remember` and `named` into one member template, `kind_of`. It takes the device, the output name and two callables: `probe`, which returns an `AclHandle`, and `examine`, which fills a `struct statfs`. An alternative is to keep the three helpers and add a wrapper around them. That would leave four functions for one short sequence, and the helpers would have no other use in these overloads. Read in order, the sequence is simple: look in the map, probe, choose the name, store it.

Another option is to have the path overload open the file and call the descriptor overload. I reject that because opening can fail for permissions where a `stat` and an ACL read by path would succeed, and opening a special file can have effects of its own. Routing the descriptor overload through a `/proc` path would add a dependence on `/proc` to a call that starts from a plain `fstat`. Passing the two differing calls as lambdas keeps each overload's system calls as they are.

Locking needs care. At present `known` locks and releases, the probe runs without the lock, and `remember` locks again. I preserve this by giving the map search its own inner scope, so the lock guard is gone before `probe()` runs. Holding the mutex across the probe would be shorter, but a network file system that is slow to answer would then block lookups for every other device. Two threads may still both probe a new device, as they may now. `emplace` keeps the first stored name and the second insertion changes nothing.

Errno must also survive between the probe and the test. In `kind_of` the handle is a temporary in the `if` condition. When it is null, its destructor does not call the deleter, so no call comes between the failed probe and the reading of errno. When it is not null, `acl_free` runs, but that branch does not look at errno. The other failures return false at once, before the second lock is taken, so the caller gets the probe's errno.

Take a file system whose ACL read fails with `ENOTSUP` and whose `f_type` is 0x4d44. Now, `named` receives false, formats `fs-%#lx` and sets `name` to "fs-0x4d44", and `remember` stores it. With `kind_of`, `probe()` yields a null handle, `unsupported()` is true, `examine` returns 0, and `name` becomes the same "fs-0x4d44", stored under the same device. If the `statfs` call fails, both versions fall back to 0L and give "fs-0".

Now take a path whose probe fails with `EACCES`. At present `named` returns false, `remember` returns false without storing anything, and the caller sees false with `EACCES`. In `kind_of` the first two branches are not taken, and the function returns false before `emplace`. Nothing is kept for the device, so a later file on it is probed afresh. That matters, because one unreadable file must not settle the kind of a whole file system. A successful probe gives "ufs" in both versions.

The callers rely on exactly these results. The code in `acl_sunos.cpp` turns a false `basetype` into `SUN_ACL_NONE`, and it passes the `struct stat` filled by the descriptor overload on to `facl`. That overload still calls `fstat` into `st` before `kind_of`, so `st` is filled even when the device is already in the map. `entry_acl.cpp` treats a negative `clear_to_mode` as failure, and the 0 for a file system without ACLs is unaffected.

On a system where `ENOTSUP` and `EOPNOTSUPP` had different values, the lookup would now name a file system that answers `EOPNOTSUPP`, where it would fail today. Since the path-and-descriptor pair here uses Linux's `statfs`, I take that as theoretical. The shared test would be the more sensible answer there anyway. On Linux no name, return value or errno changes.

A test should pin down that the path and descriptor overloads give the same name for one file, both on the first lookup and on a repeated one, and that the descriptor overload fills its `struct stat` on the repeated lookup too. Existing checks on `holds_acl` and `clear_to_mode` already exercise two of the functions that use the predicate. The unsupported branch needs a file system without ACLs, which a test machine may not offer, so I would check that branch by reading it against the present conditions.

@@ -46,6 +46,11 @@
     if (r != 0 && errno == EBADF) return ::acl_set_file(fd_path(fd).c_str(), ACL_TYPE_ACCESS, access);
     return r;
 }
+
+// Whether errno, as a failed ACL or attribute call left it, says that the file system does
+// not support such calls. ENOSYS is not among them: only the look at a file system's kind
+// takes it the same way.
+bool unsupported() { return errno == ENOTSUP || errno == EOPNOTSUPP; }
 
 int tag_to_type(acl_tag_t tag) {
     switch (tag) {
@@ -158,12 +163,9 @@
     bool basetype(const std::string& path, std::string& name) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return false;
-        if (known(st.st_dev, name)) return true;
-        AclHandle probe(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-        return remember(st.st_dev, named(probe != nullptr, [&] {
-            struct statfs fs {};
-            return ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0L;
-        }, name), name);
+        return kind_of(st.st_dev, name,
+                       [&] { return AclHandle(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS)); },
+                       [&](struct statfs& fs) { return ::statfs(path.c_str(), &fs); });
     }
 
     bool basetype(int fd, std::string& name) override {
@@ -173,12 +175,8 @@
 
     bool basetype(int fd, std::string& name, struct stat& st) override {
         if (::fstat(fd, &st) != 0) return false;
-        if (known(st.st_dev, name)) return true;
-        AclHandle probe = access_of(fd);
-        return remember(st.st_dev, named(probe != nullptr, [&] {
-            struct statfs fs {};
-            return ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0L;
-        }, name), name);
+        return kind_of(st.st_dev, name, [&] { return access_of(fd); },
+                       [&](struct statfs& fs) { return ::fstatfs(fd, &fs); });
     }
 
     int acl(const std::string& path, int cmd, int count, void* entries) override {
@@ -233,7 +231,7 @@
     bool holds_acl(int fd, bool folder) override {
         // A file system without ACLs holds none; any other failure counts as holding one.
         const auto held = [&](const char* name) {
-            return present(fd, name) || (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP);
+            return present(fd, name) || (errno != ENODATA && !unsupported());
         };
         return held("system.posix_acl_access") || (folder && held("system.posix_acl_default"));
     }
@@ -244,7 +242,7 @@
         AclHandle minimal(::acl_from_mode(static_cast<mode_t>(mode & 0777)));
         if (!minimal) return -1;
         if (set_access_of(fd, minimal.get()) != 0)
-            return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : -1;
+            return unsupported() ? 0 : -1;
         if (folder && !removed(fd, "system.posix_acl_default")) return -1;
         return 1;
     }
@@ -278,48 +276,50 @@
             if (r != 0 && errno == EBADF) held_by_name() = fd;
         }
         if (fd == held_by_name()) r = ::removexattr(fd_path(fd).c_str(), name);
-        return r == 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
-    }
-
-    // The kind of each file system met, by device: asked once, not once per file.
-    bool known(dev_t device, std::string& name) {
-        const std::lock_guard<std::mutex> lock(kinds_mutex_);
-        const auto it = kinds_.find(device);
-        if (it == kinds_.end()) return false;
-        name = it->second;
-        return true;
-    }
-    bool remember(dev_t device, bool ok, const std::string& name) {
-        if (!ok) return false;
+        return r == 0 || errno == ENODATA || unsupported();
+    }
+
+    // The kind of the file system `device`: "ufs" for one that takes POSIX ACLs, otherwise a
+    // name no kind matches. `probe` reads the access ACL of a file there, `examine` fills in
+    // the file system's statfs. Asked once per file system, not once per file; a probe that
+    // fails for another reason gives false with its errno, and the next file asks again.
+    template <class Probe, class Examine>
+    bool kind_of(dev_t device, std::string& name, Probe probe, Examine examine) {
+        {
+            const std::lock_guard<std::mutex> lock(kinds_mutex_);
+            const auto it = kinds_.find(device);
+            if (it != kinds_.end()) {
+                name = it->second;
+                return true;
+            }
+        }
+        // Asked without the lock: a file system slow to answer holds up no other.
+        if (probe()) {
+            name = "ufs";
+        } else if (unsupported() || errno == ENOSYS) {
+            struct statfs fs {};
+            const long magic = examine(fs) == 0 ? static_cast<long>(fs.f_type) : 0L;
+            char text[32];
+            std::snprintf(text, sizeof text, "fs-%#lx", magic);
+            name = text;
+        } else {
+            return false;
+        }
         const std::lock_guard<std::mutex> lock(kinds_mutex_);
         kinds_.emplace(device, name);
         return true;
     }
 
+    // The kinds kind_of() has found, by device.
     std::mutex kinds_mutex_;
     std::map<dev_t, std::string> kinds_;
-
-    // "ufs" for a file system that takes POSIX ACLs, otherwise a name no kind matches.
-    template <class Magic>
-    static bool named(bool has_acls, Magic magic, std::string& name) {
-        if (has_acls) {
-            name = "ufs";
-        } else if (errno == ENOTSUP || errno == ENOSYS) {
-            char text[32];
-            std::snprintf(text, sizeof text, "fs-%#lx", magic());
-            name = text;
-        } else {
-            return false;
-        }
-        return true;
-    }
 
     // -1 for a set the file system refused: ENOSYS, the file system does not support the
     // command, where it stores no ACL at all. Some (sshfs; FUSE file systems without attribute
     // calls) answer the read as a file without an ACL, so the kind's look finds POSIX ACLs, and
     // refuse only the write, with EOPNOTSUPP: the drive's lack, not the entry's fault.
     static int refused() {
-        if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = ENOSYS;
+        if (unsupported()) errno = ENOSYS;
         return -1;
     }
 
